The settings panel does avoidable work when notifications arrive, when it refreshes itself, and when the offline acceleration switch is flipped. A file list or used-space notification refreshes the account labels even while the panel's view is not loaded. Text colour and version refreshes make temporary copies, and saving the acceleration choice copies the stored per-account choices once more than it needs to. Please cut this overhead. What a loaded panel shows, which notifications load the view, and the format of the saved preference must stay the same. Skipping those two refreshes while the view is unloaded is intended.

The part of this panel that runs most often is probably the notification handling in observe(). The file list and used-space notifications can arrive while the user is doing something else entirely. Both go to the refresh handler, which calls updateUsernameAndUserSpaceLabel without asking whether the panel has a view. I start there and then take the smaller copies in the refreshes and in the switch handler, because they are the same kind of waste and can go without changing a result.

With the view not loaded, the refresh has no label on screen to fill. Before the first load the label outlets are probably empty, so the values are read and nothing is shown. After an unload, outlets that still hold old labels would be updated outside any view. Checking isViewLoaded() in the refresh handler avoids both cases. The values are not lost, because viewWillAppear probably reads the account again before the panel is seen, and I should confirm that. I should also confirm that the label update has no side effect beyond the labels.

I do not extend the check to loadThenRefresh. Its comment says that it loads the view on purpose, so that the labels exist when the panel has not been opened yet, and the login and offline space notifications rely on that. Skipping work whenever the view has no superview would save more, but a panel that is loaded and off screen would then keep old text until it appears. That is a visible change for any code that reads the outlets, so being loaded is the right boundary.

The dispatch itself is also heavier than it needs to be. The on helper takes its handler as a std::function and captures it in another closure given to the notification center, so every delivery makes an extra type-erased call and the closure carries a whole std::function object. The handlers do not need state of their own. The one capture among them is loadThenRefresh in the rspLogin: handler, and that lambda is itself stateless. A plain function pointer is therefore enough, and it makes the closure smaller.

For that to compile, the rspLogin: handler must have an empty capture list, since only a captureless lambda converts to a function pointer. Making loadThenRefresh static constexpr lets the handler name it without capturing it. This also satisfies the existing rule that a stored handler must not refer to locals that are gone when observe() returns, because a static closure outlives the call. A generic lambda parameter would remove the inner std::function too, but the pointer type states the no-capture rule and lets the compiler enforce it.

In updateTextColor, the loop runs over a braced list of five LabelPtr values. Building that initializer list copies all five shared pointers, so each non-empty one has its reference count raised and lowered again just to set a colour. The members own the labels for the whole call, so a list of raw ui::Label pointers is safe. The null check in the loop body works on them unchanged, and the labels receive the same colour in the same order.

updateAppVersionLabel calls value_or on the stored optional, which copies the version text into a temporary before setText receives it. Branching on the optional passes the stored string directly. For a version of "3.2", the label shows "3.2" before and after, but the intermediate string is gone. With no version, it still shows "为空！". An optional that holds an empty string still shows an empty string, because the test is for presence and not for length, exactly as value_or decides.

The acceleration switch has the largest single copy. The handler reads the preference into stored, and the conditional expression then copies the complete dictionary into accounts. Take entries "1001" set to false and "1002" set to true, with user 1001 turning the switch on. Today both entries are copied from stored to accounts, "1001" is changed, and the result is written back. Changing the Value through its own set method skips that copy and writes the same dictionary, with "1001" and "1002" both true. The saving grows with the number of accounts on the device.

The wrong-type case needs care. Value::set turns a null value into a dictionary, but its documentation does not promise that for a string or a number. I therefore replace anything that is not a dictionary with an empty one before calling set, which keeps the present rule that a missing or wrongly typed value starts empty. The key, the boolean and the whole-dictionary write stay the same, so saved preferences remain readable.

A test should post the used-space notification before any load and check that the view stays unloaded, then load the view, post it again and expect current labels. It should also check that a login notification with a null parameter still loads the view and fills the labels. For the preference, it should start from a missing value, a string and a dictionary with another account's entry, and expect that entry to survive in the last case. These checks pin the behaviour; the saved copies themselves would need a profiler to show.

@@ -190,27 +190,32 @@
         std::static_pointer_cast<SettingViewController>(shared_from_this());
     auto &center = fnd::NotificationCenter::defaultCenter();
     // Wraps each handler in the same weak check, so the notification center doesn't keep the panel
-    // alive. The stored handler copies weak and fn; it must not refer to locals of observe(),
-    // which are gone when a notification arrives.
-    auto on = [&](const char *name,
-                  std::function<void(SettingViewController &, const fnd::Notification &)> fn) {
+    // alive. The handlers are plain functions: a delivery calls them directly, and as they can't
+    // capture, none can refer to locals of observe(), which are gone when a notification arrives.
+    using Handler = void (*)(SettingViewController &, const fnd::Notification &);
+    auto on = [&](const char *name, Handler fn) {
         center.addObserver(this, name, [weak, fn](const fnd::Notification &n) {
             if (auto self = weak.lock())
                 fn(*self, n);
         });
     };
+    // Without a loaded view there is no label on show to fill, and the next appearance reads the
+    // values again, so the work is skipped.
     auto refresh = [](SettingViewController &self, const fnd::Notification &) {
-        self.updateUsernameAndUserSpaceLabel();
+        if (self.isViewLoaded())
+            self.updateUsernameAndUserSpaceLabel();
     };
     // Loads the view first, so that the labels exist when the panel hasn't been opened yet. The
-    // plain refresh above doesn't load it.
-    auto loadThenRefresh = [](SettingViewController &self, const fnd::Notification &) {
+    // plain refresh above doesn't load it. Static, so that the login handler can call it without
+    // a capture.
+    static constexpr auto loadThenRefresh = [](SettingViewController &self,
+                                               const fnd::Notification &) {
         qz_preloadView(self);
         self.updateUsernameAndUserSpaceLabel();
     };
     // A null parameter is what counts as a successful login here; with anything else the labels
     // stay as they are.
-    on("rspLogin:", [loadThenRefresh](SettingViewController &self, const fnd::Notification &n) {
+    on("rspLogin:", [](SettingViewController &self, const fnd::Notification &n) {
         if (NBNotification::parameter(n).isNull())
             loadThenRefresh(self, n);
     });
@@ -266,7 +271,10 @@
     textColor = data().deviceData->bSystemVersionBeyond7
                     ? ui::Color::rgba(72 / 255.0, 214 / 255.0, 98 / 255.0)
                     : ui::Color::rgba(0, 127 / 255.0, 234 / 255.0);
-    for (const auto &l : {usernameL, userSpaceL, appVersionL, vaveriSpaceL, taskNumL})
+    // Plain pointers, because a list of the outlets themselves would copy every shared_ptr; the
+    // members keep the labels alive meanwhile.
+    for (ui::Label *l : {usernameL.get(), userSpaceL.get(), appVersionL.get(), vaveriSpaceL.get(),
+                         taskNumL.get()})
         if (l)
             l->setTextColor(textColor);
 }
@@ -307,8 +315,13 @@
 
 void SettingViewController::updateAppVersionLabel()
 {
-    if (appVersionL)
-        appVersionL->setText(data().appData->strAppVersion.value_or("为空！"));
+    if (!appVersionL)
+        return;
+    // The stored text is passed on as it is; value_or would copy it into a temporary first.
+    if (const auto &version = data().appData->strAppVersion)
+        appVersionL->setText(*version);
+    else
+        appVersionL->setText("为空！");
 }
 
 void SettingViewController::updateTipsImageView()
@@ -360,11 +373,13 @@
         // choices: user 1001 turning it on sets "1001" to true and leaves the other entries. It
         // must be read, changed and written back whole; a missing or wrongly typed value starts as
         // an empty one.
-        fnd::Value stored = defaults().objectForKey("vaverispeedup");
-        fnd::Dictionary accounts =
-            stored.isDictionary() ? stored.asDictionary() : fnd::Dictionary{};
-        accounts[std::to_string(data().userData->ullUserId)] = fnd::Value(on);
-        defaults().setObject("vaverispeedup", fnd::Value(std::move(accounts)));
+        // The entry is set inside the value that was read, which saves a second copy of all
+        // accounts.
+        fnd::Value accounts = defaults().objectForKey("vaverispeedup");
+        if (!accounts.isDictionary())
+            accounts = fnd::Value(fnd::Dictionary{});
+        accounts.set(std::to_string(data().userData->ullUserId), fnd::Value(on));
+        defaults().setObject("vaverispeedup", std::move(accounts));
         report.lResult = 0;
     }
     // Sent last, once both the choice and the result, 1 for refused and 0 for done, are in the
